In a multi-line search, a reported line is only as long as the latest iteration happened to make it. When an iteration returns just the first moves of a line that an earlier iteration of the same search had followed further, the known continuation disappears from the thinking output and from the completed lines. An analyst then sees a move or two where a full variation was known. Such a line should go on with the moves already found. Lines that have taken another path, scores, ranking and lines with a mate score should stay as they are.

The need shows at the end of searchLinesIteration. Once every root move is searched, lineTable is copied to completedLines and printLines prints it. Whatever the search left in each line is what gets printed, published and kept. No step compares a line with what an earlier iteration of the same search found for the same root move.

A line can come back short although its score is sound. The probable cause is the transposition table: when a node on the line takes its score from an entry, no child line is built below it, and chainLine fills the rest of the PV_LENGTH words with zeros. I infer this from how the chains work and have not traced it through the node code. The remedy does not depend on the cause, because it only looks at a line that ends early and at an earlier line that starts with the same moves.

The remedy is to remember one line per root move for the length of a search. When an iteration completes, each of its lines is compared with the remembered line of its first move. If the remembered line starts with all the moves of the new one, the new line takes over the rest. If the two differ anywhere within the new line, it stays as searched. Either way the result then replaces the remembered line, so the newest information is always the one kept.

Legality follows from the prefix condition. Both lines start at the same root and play the same moves up to the join, so they reach the same position with the same history, and the remembered tail is playable from there. This holds only while the root is the same, so prepareSearchLines has to empty the memory at the place where it already resets completedLines.count.

The simplest source of continuations would be completedLines itself, which already holds the previous iteration's lines. However, a move that drops out of the best lines for one iteration and returns in the next would find its old line gone. That is most likely around the last reported place, where moves with close scores trade positions. A separate memory keeps the line across such a gap. I size it by MOVE_LIST_SIZE, so there is a slot for every root move and no replacement rule is needed. It costs 512 lines of 40 words, about 80 kilobytes of static storage, which I accept for the simpler code.

Another way would be to rebuild the missing tail by walking the transposition table. That would need lookups, move checks and protection against cycles, none of which belong to the root list, and the entries may have been overwritten since. Remembered moves need none of this, because the search has already played them.

The time of the join matters as much as the join itself. I could lengthen a line as soon as it enters lineTable, but storeLineInTable runs right after that and would write the older tail into the table while the iteration is still running. I prefer to store the line as searched and to join continuations only after the loop, just before completedLines is copied. An iteration that is cut short then changes nothing in the memory, which fits the rule that only a complete iteration gives a result.

Mate scores need an exception. A mate score states a distance, and a tail found before the mate was seen could lead somewhere else entirely, so the printed moves would contradict the score. The reverse is also wrong: a tail that ends in mate should not hang on a line whose newer score no longer says mate. I therefore leave out any line whose score is at or beyond SCORE_MATE_BOUND, 32000, on either side. Such a line neither receives a continuation nor is remembered. SCORE_MATE_BOUND comes from search/score.h, which I include directly because the file now relies on the mate range.

Take two reported lines as an example. One iteration gives e2e4 e7e5 g1f3 b8c6 f1b5 with score 30, and the next gives only e2e4 e7e5 with score 34. Today the second iteration prints and keeps the two moves. With the memory, both moves match, the copy starts at index 2, and the line becomes the five known moves, still with score 34. If the next iteration gives e2e4 c7c5 instead, the comparison fails at index 1 and the two moves stand. If it gives e2e4 e7e5 with score 32695, the line also stays at two moves, because 32695 lies in the mate range.

The comparison goes through moveCode on both sides, so a key in the high half of a move word cannot hide a match. When the new line is the longer one, the remembered line reads 0 where the new one still has a move. That counts as a difference, so nothing is copied and the longer line is remembered. When the two are equal in length, the copy only moves zeros. The terminator survives in every case, since the copied tail ends where the remembered line ended.

Callers see the effect without changing. The strength code picks one of the completed lines by its score and publishes it through publishCompletedLine, so its score and first move are the same as before and only the published variation can be longer. That also helps whatever takes the expected reply from the second move. The best line becomes the current variation too, and the driver probably replays that into the transposition table before the next iteration. In that case the table receives a few more move-only entries, which could shift move ordering slightly; this still has to be checked against any test that fixes node counts.

A test can drive searchLinesIteration with a searchMove stub that fills chain 0 and returns fixed scores. It should pin down five cases: a short line with a matching prefix is continued, a diverging line is not, a mate-scored line stays short, a move that misses one iteration still gets its continuation, and a new prepareSearchLines forgets everything. It should also check that scores and the order of the lines are the same with and without a continuation.

@@ -6,6 +6,7 @@
 #include "platform/clock.h"
 #include "search/alphabeta.h"
 #include "search/pv.h"
+#include "search/score.h"
 #include "search/search_thread.h"
 
 std::atomic<int> searchLines{MIN_SEARCH_LINES};
@@ -27,8 +28,17 @@
   Move line[MAX_SEARCH_LINES][PV_LENGTH];
 };
 LineTable lineTable;
-// The table as the last complete iteration left it; owned by the search thread.
+// The table as the last complete iteration left it, its lines continued from lineMemory;
+// owned by the search thread.
 LineTable completedLines;
+
+// One line per root move, as the search's complete iterations last reported it: a later
+// iteration may find only its first moves again. Owned by the search thread.
+struct LineMemory {
+  int count;
+  Move line[MOVE_LIST_SIZE][PV_LENGTH];
+};
+LineMemory lineMemory;
 
 bool isListed(const RootChoice& choice, Move move) {
   for (int i = 0; i < choice.count; ++i)
@@ -53,6 +63,48 @@
   chainLine(pv, t.line[place]);
   if (t.count < t.wanted) ++t.count;
   return place;
+}
+
+bool isMateScore(int score) { return score >= SCORE_MATE_BOUND || score <= -SCORE_MATE_BOUND; }
+
+// The remembered line that starts with `move`, or nullptr.
+Move* rememberedLine(Move move) {
+  for (int i = 0; i < lineMemory.count; ++i)
+    if (moveCode(lineMemory.line[i][0]) == moveCode(move)) return lineMemory.line[i];
+  return nullptr;
+}
+
+// Gives `line` the rest of the remembered line when that one starts with all its moves; the
+// same moves from the same root lead to the same position, so the rest can be played there.
+void continueLine(Move* line) {
+  const Move* known = rememberedLine(line[0]);
+  if (!known) return;
+  int n = 0;
+  while (n < PV_LENGTH && line[n] != 0) {
+    if (moveCode(known[n]) != moveCode(line[n])) return;
+    ++n;
+  }
+  for (; n < PV_LENGTH; ++n) line[n] = known[n];
+}
+
+// Keeps `line` in place of the one remembered for its first move.
+void rememberLine(const Move* line) {
+  Move* known = rememberedLine(line[0]);
+  if (!known) {
+    if (lineMemory.count == MOVE_LIST_SIZE) return;
+    known = lineMemory.line[lineMemory.count++];
+  }
+  memcpy(known, line, sizeof lineMemory.line[0]);
+}
+
+// Continues and remembers the lines of a complete iteration. A mate score is the distance of
+// its own line, so a line with one neither takes a continuation nor gives one.
+void continueLines(LineTable& t) {
+  for (int i = 0; i < t.count; ++i) {
+    if (isMateScore(t.score[i])) continue;
+    continueLine(t.line[i]);
+    rememberLine(t.line[i]);
+  }
 }
 
 // Each line is published while its thinking line is printed; the best one stays published.
@@ -126,6 +178,8 @@
   const int setting = searchLines.load();
   const int wanted = setting > leastLines ? setting : leastLines;
   completedLines.count = 0;
+  // The remembered lines start from the last search's root.
+  lineMemory.count = 0;
   lineTable.wanted = wanted < legal ? wanted : legal > 0 ? legal : 1;
   return lineTable.wanted > 1;
 }
@@ -165,6 +219,8 @@
     if (i == first) stats.firstMoveTime = elapsedSince(t0);
     rootMoves[i] = withScore(rootMoves[i], s);
     const int place = insertLine(thread.pv, s);
+    // The transposition table gets the line as searched: continuations are joined only when
+    // the iteration is complete.
     if (place >= 0) storeLineInTable(side, position, t.line[place]);
     if (place == 0 && i != first) {
       stats.changes += 1;
@@ -176,6 +232,8 @@
   run.haveResult = 1;
   thread.state.awaitingFirstMove = false;
   stats.completed = 1;
+  // Before the copy and the printing, so that both have the continued lines.
+  continueLines(t);
   completedLines = t;
   printLines(d, calls.printLine);
 }
